The toolkit tests leave a good part of the two front ends unchecked. Effects are never paused or resumed all together, a single effect is never stopped by its handle, and rewinding music is not exercised. On the navigation side, nothing covers presenting a scene through a numbered transition, the requests that form must ignore, or popping back to the root view. The plain scene replacement is also read only after the swap, so a swap that happened too early would pass. Please cover these cases, so that a regression in them fails a test.

QelSound and QelNavigation are thin static front ends, so the likely mistakes in them are simple ones: a call forwarded to the wrong engine function, or a guard that is off by one. A test that makes the call and reads the engine state afterwards catches that. Several declared calls have no such test today: pauseAllEffects, resumeAllEffects, stopEffect, rewindMusic, popToRootView and the presentView form that takes a transition number and a duration.

The existing replacement test has a subtler weakness. It calls presentView(second), runs one frame, and only then checks that second is running and that alive is 0. The comment there says the swap takes effect with the frame, yet no check depends on that. The director documents the same rule, so that the caller can finish its work on the old scene, and it deserves a check.

Take a presentView that swapped scenes at once. Under the present lines the frame runs, app.scene() is second, alive is 0, and the test passes. With a check directly after presentView(second), app.scene() has to be first and alive has to be 1, so that early swap fails. The same check rules out a second false pass: if the Counted child never entered the count, alive would be 0 throughout, and the final comparison alone would accept it.

For effects I prefer a separate test to a longer version of the existing one, because the all-effects calls need two voices in a known state. Both effects are started with looping on. A one-shot effect ends on the virtual clock once its duration has passed, and I do not want the result to depend on how long a placeholder file lasts. After pauseAllEffects both files must report paused, and after resumeAllEffects both must report playing. Checking both files matters, because a call that reached only the latest effect would satisfy a check on one of them.

stopEffect comes last in that test, with the handle of the first effect. That handle must then be inactive while the other is still active. The second half is the useful one: if stopEffect were forwarded to the call that stops all effects, the first check would still pass, and only the surviving cream effect would expose the mistake.

The music additions are small. While the looping track plays, checkPlayMusic must be true just like checkMusicPlaying, since the header describes the two as the same here. Then rewindMusic must leave the music playing, which catches a rewind wired to stop or pause. I do not try to prove that the position returns to the start, because that would need the length of the file, and the test has no firm hold on it. In the missing-file test, a returned 0 is joined by a check that activeEffects is empty, so a failed request cannot leave a voice behind.

The transition form accepts numbers 0 to 33, and once the transition is over the scene runs as after the plain form. I test the two ends of the range, since a wrong bound shows up there first, and running through all the numbers would mostly repeat the same assertions. Each number gets its own fixture inside the loop, which is allowed because the previous engine is gone before the next one is built, and SCOPED_TRACE names the number when a check fails.

The timing in that test needs some room. The transition lasts 0.5 seconds. After one frame, about 0.017 seconds in, second must not yet be the running scene; this separates a real transition from a plain replacement that ignores the number. Stepping a further full second leaves twice the duration, which covers the extra frame the director probably needs to hand over from the transition to the scene. At that point second is running and alive is 0. I do not check what is running midway beyond its not being second, because the exact object there is the engine's own business.

The ignored requests are the other half of that contract: a number outside the range, a null scene, and the scene already running. I use -1 and 34, the nearest values on each side. If 34 were clamped to 33 instead of ignored, the frame after the call would switch away from root, and the comparison with root would fail. Each request is followed by its own frame, because a check made before the frame would pass even if a change were pending. The header states these rules beside the transition form, so I test them through that form and assume nothing about how the plain form treats null.

popToRootView differs from popView only when more than one scene lies above the root, so the test pushes two and lets a frame run after each. Each pushed scene carries a Counted child, and alive must be 2 before the pop, which shows that covering a scene does not release it. After the pop and one frame, root is running, sceneCount is 1 and alive is 0. Popping a single level would leave one pushed scene on the stack and fail all three checks.

In the new tests that use Counted, the alive integer is declared ahead of the fixture. The destructor of Counted writes through the pointer, and the fixture destroys any remaining scenes when it goes away. With this order, a failed check that leaves a node alive produces a plain test failure and not a write to an integer whose lifetime has ended.

The opening comment also has to follow. It says that scene changes are read only after a frame has run, which stops being true once the replacement test looks at the scene before the frame, and a transition takes longer than one frame anyway. It should also mention that effects can be addressed all together. The remaining work is confined to test code, and the checks already in place stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks two static front ends by their effect on the engine: QelSound against the fixture's audio
  * player, QelNavigation against the director's running scene. Effects are addressed by the handle
- * playEffect returns, while music has a single track and needs none. Scene changes are read only
- * after a frame has run, and a child that counts its own instances shows whether the replaced
- * scene was really destroyed.
+ * playEffect returns or all together, while music has a single track and needs none. A scene
+ * change shows once a frame has run, or for a transition once its duration has passed, and a child
+ * that counts its own instances shows whether a scene that left was really destroyed.
  */
 #include "app/AppFixture.h"
 #include "toolkit/QelNavigation.h"
@@ -33,6 +33,9 @@
 
     QelSound::playMusic("twinkla makeover BGM.mp3", true);
     EXPECT_TRUE(QelSound::checkMusicPlaying());
+    EXPECT_TRUE(QelSound::checkPlayMusic());
+    QelSound::rewindMusic(); // back to the start, still playing
+    EXPECT_TRUE(QelSound::checkMusicPlaying());
     QelSound::pauseMusic();
     EXPECT_TRUE(app.audio->isMusicPaused());
     QelSound::resumeMusic();
@@ -50,8 +53,25 @@
 TEST(QelSound, MissingSoundsAreSilent) {
     AppFixture app;
     EXPECT_EQ(QelSound::playEffect("no such sound.mp3"), 0u);
+    EXPECT_TRUE(app.audio->activeEffects().empty());
     QelSound::playMusic("no such music.mp3");
     EXPECT_FALSE(QelSound::checkMusicPlaying());
+}
+
+// Both effects loop, so neither can end by itself while the checks run.
+TEST(QelSound, PausesAllEffectsAndStopsOne) {
+    AppFixture app;
+    const unsigned button = QelSound::playEffect("selection button.mp3", true);
+    const unsigned cream = QelSound::playEffect("apply cream.mp3", true);
+    QelSound::pauseAllEffects();
+    EXPECT_TRUE(app.audio->isEffectPaused("selection button.mp3"));
+    EXPECT_TRUE(app.audio->isEffectPaused("apply cream.mp3"));
+    QelSound::resumeAllEffects();
+    EXPECT_TRUE(app.audio->isEffectPlaying("selection button.mp3"));
+    EXPECT_TRUE(app.audio->isEffectPlaying("apply cream.mp3"));
+    QelSound::stopEffect(button);
+    EXPECT_FALSE(app.audio->isEffectActive(button));
+    EXPECT_TRUE(app.audio->isEffectActive(cream));
 }
 
 // Counts its own instances, to see the old scene go.
@@ -84,11 +104,49 @@
 
     engine::Scene* second = engine::Scene::create();
     QelNavigation::presentView(second);
+    EXPECT_EQ(app.scene(), first);
+    EXPECT_EQ(alive, 1);
     // The swap takes effect with the frame. Only then is the first scene let go, and its Counted
     // child brings alive from 1 back to 0.
     app.frames(1);
     EXPECT_EQ(app.scene(), second);
     EXPECT_EQ(alive, 0);
+}
+
+// 0 and 33 are the lowest and the highest transition number.
+TEST(QelNavigation, PresentViewThroughATransition) {
+    for (const int transition : {0, 33}) {
+        SCOPED_TRACE(transition);
+        int alive = 0; // ahead of the fixture, so that it outlives every Counted
+        AppFixture app;
+        engine::Scene* first = engine::Scene::create();
+        first->addChild(Counted::create(&alive));
+        QelNavigation::presentView(first);
+        app.frames(1);
+        engine::Scene* second = engine::Scene::create();
+        QelNavigation::presentView(second, transition, 0.5f);
+        app.frames(1);
+        EXPECT_NE(app.scene(), second); // the transition has only begun
+        app.seconds(1.0);
+        EXPECT_EQ(app.scene(), second);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST(QelNavigation, PresentViewIgnoresImpossibleTransitions) {
+    AppFixture app;
+    engine::Scene* root = engine::Scene::create();
+    QelNavigation::presentView(root);
+    for (const int transition : {-1, 34}) {
+        QelNavigation::presentView(engine::Scene::create(), transition, 0.5f);
+        app.frames(1);
+        EXPECT_EQ(app.scene(), root);
+    }
+    for (engine::Scene* scene : {static_cast<engine::Scene*>(nullptr), root}) {
+        QelNavigation::presentView(scene, 0, 0.5f);
+        app.frames(1);
+        EXPECT_EQ(app.scene(), root);
+    }
 }
 
 TEST(QelNavigation, PushPopAndPause) {
@@ -111,4 +169,23 @@
     EXPECT_TRUE(app.director().hasEnded());
 }
 
+TEST(QelNavigation, PopToRootViewReleasesThePushedScenes) {
+    int alive = 0; // ahead of the fixture, so that it outlives every Counted
+    AppFixture app;
+    engine::Scene* root = engine::Scene::create();
+    QelNavigation::presentView(root);
+    for (int i = 0; i < 2; ++i) {
+        engine::Scene* pushed = engine::Scene::create();
+        pushed->addChild(Counted::create(&alive));
+        QelNavigation::pushView(pushed);
+        app.frames(1);
+    }
+    EXPECT_EQ(alive, 2);
+    QelNavigation::popToRootView();
+    app.frames(1);
+    EXPECT_EQ(app.scene(), root);
+    EXPECT_EQ(app.director().sceneCount(), 1u);
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
